The translation fuzzer only notices crashes. It computes the translated content and then throws it away, and it discards the anchors it maps into the translation, so a translation that loses a block or marks the wrong stretch of text passes unnoticed. The run should fail when translating changes the number of blocks or their index numbers, or alters the text of a block that has no translated text. Anchors mapped into the translation should also be used as highlight marks over the translated text, and the run should fail when the resulting runs leave gaps, overlap or lie outside their mark.

The target builds a content, calls `apply` on it and keeps the result in `translated`, but the only later use of that variable is a `(void)` cast that silences the unused warning. The mapping calls are treated the same way: `toTranslated` and both `toOriginal` calls are made and their results dropped. A sanitizer can therefore report a bad memory access inside those functions, but a wrong answer that touches no bad memory passes. For a target that says it uses the translation the way the reader does, this is a real gap, because the reader's next step is to show those results.

The headers promise enough to check without guessing. `apply` matches blocks by their index number, and a block without a translated text keeps its own, so that block indexes stay the same. I can therefore require equal block counts, equal index numbers and, where `texts()` holds nothing for an index, an unchanged text. I do not compare a supplied translated text with the resulting one, since I would first have to confirm how `apply` treats cases such as an empty string. The weights and the title are left alone for the same reason.

The mapped anchors need a consumer, and `segmentByMarks` is the natural one: it takes highlight marks over a block's text and is declared to clamp stale marks instead of failing. That suits positions taken from arbitrary bytes. Its description also gives checkable properties: the runs cut up the whole text, an empty text gives none, and a marked run takes a mark that covers it. The check then asks that each run starts where the previous one ended, that it is not empty, that it lies inside its mark, and that the last one ends at the text length.

Comparing a position with its round trip through both mappings would be the obvious alternative, but it does not hold here. The sentence ranges come from the file and may overlap or point outside the texts, and anchors are snapped to whole words, so a mapped position need not return to where it began. The properties I choose do not depend on the sentences being sensible.

For an example, take a block whose translated text has 10 code units and one mark from 2 to 5. The expected runs are 0 to 2, 2 to 5 and 5 to 10, with the middle one marked. If the segmentation returned 0 to 2, 3 to 5 and 5 to 10, the present target would never learn of it, because it does not call `segmentByMarks` at all. With the check, the second run starts at 3 while `covered` is 2, and the process aborts. Likewise, if `apply` returned two blocks for a content of three, the present target would return 0, whereas the size comparison now stops the run.

An anchor can end in the next block, because `other` is `b + 1` except for the last block. The mark in block `b` then has to run to the end of that block's translated text, while an anchor that ends in the same block uses its own `endOffset`. For the last block, position 1000 gives an anchor from 1000 to 1003, which may well lie beyond the text. I pass such offsets on unclamped, since the clamping is part of what should be exercised. The covering comparison still holds for unclamped marks, because every run is non-empty and lies inside the text.

A failed check has to end the process whatever the build type, so I use `std::abort` and not `Q_ASSERT`, which release builds normally compile out. The block check runs before the loop, so indexing `translated.blocks` by `b` is safe afterwards. The runs are checked once per block, after all its marks are gathered, so that overlapping marks meet in one call and the cost stays modest.

Inputs worth keeping in a corpus are a file with a block lacking a translated text, one with an empty translated text, and one whose sentence ranges overlap or point past the end. The first pins the unchanged text, the second pins that no runs come back, and the third produces the marks most likely to upset the segmentation. Nothing changes for malformed files: a `JsonReadError` still returns 0 before any of these checks is reached.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as "translation.json" and, when they read, uses the translation the way
 // the reader does over a small content with as many blocks: the translated content, positions
 // mapped both ways, and anchors mapped both ways, at the edges of every sentence the file
-// declares (they may point anywhere, beyond the texts too).
+// declares (they may point anywhere, beyond the texts too). The translated content must keep
+// its blocks, and the anchors mapped into it must mark its texts without gaps or overlaps.
 
 #include "data/annotations.h"
 #include "data/json_read_error.h"
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +35,41 @@
     return content;
 }
 
+// A broken promise ends the run as a crash, in every build type.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Blocks keep their number and order, and one without a translated text keeps its own.
+void checkBlocks(const ArticleTranslation& translation, const ArticleContent& content,
+                 const ArticleContent& translated) {
+    require(translated.blocks.size() == content.blocks.size());
+    for (qsizetype b = 0; b < content.blocks.size(); ++b) {
+        const int index = content.blocks.at(b).index;
+        require(translated.blocks.at(b).index == index);
+        if (index >= translation.texts().size() || !translation.texts().at(index)) {
+            require(translated.blocks.at(b).text == content.blocks.at(b).text);
+        }
+    }
+}
+
+// The runs follow each other from the start of the text to its end, each inside its mark.
+void checkRuns(int textLength, const QList<BlockMark>& marks) {
+    const QList<MarkedRun> runs = segmentByMarks(textLength, marks);
+    int covered = 0;
+    for (const MarkedRun& run : runs) {
+        require(run.start == covered && run.end > run.start);
+        if (run.hasMark()) {
+            require(run.mark < marks.size());
+            require(marks.at(run.mark).start <= run.start && run.end <= marks.at(run.mark).end);
+        }
+        covered = run.end;
+    }
+    require(covered == textLength);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +83,10 @@
     const int blocks = std::min(int(translation.sentences().size()), 32);
     const ArticleContent content = fuzzContent(blocks);
     const ArticleContent translated = translation.apply(content);
+    checkBlocks(translation, content, translated);
     for (int b = 0; b < blocks; ++b) {
+        const int textLength = translated.blocks.at(b).textLength();
+        QList<BlockMark> marks;
         QList<int> positions = {-1, 0, 1, 1000};
         const auto& sentences = translation.sentences().at(b);
         for (qsizetype s = 0; s < sentences.size() && s < 16; ++s) {
@@ -59,11 +99,16 @@
             (void)translation.toOriginalOffset(b, p);
             const int other = b + 1 < blocks ? b + 1 : b;
             const Anchor anchor{b, p, other, p + 3};
-            (void)translation.toTranslated(anchor);
+            const Anchor shown = translation.toTranslated(anchor);
+            BlockMark mark;
+            mark.start = shown.startOffset;
+            mark.end = shown.endBlock > b ? textLength : shown.endOffset;
+            mark.highlightId = QStringLiteral("highlight");
+            marks.append(mark);
             (void)translation.toOriginal(anchor, content, false);
             (void)translation.toOriginal(anchor, content, true);
         }
+        checkRuns(textLength, marks);
     }
-    (void)translated;
     return 0;
 }
